When a batch runs on several workers, its files can disturb each other. A source in the list may also be a name that an earlier file of the same run is still writing, either as its output or as a numbered page of a multi-page output such as "scan_0001.png". Whether the old or the new picture gets converted then depends on timing. The same overlap between two files' outputs can overwrite a page without the usual question. Files whose names overlap like this should be handled in list order, as with one worker, while unrelated files still convert in parallel.

BatchRun guards against one kind of overlap today. `claimed` looks through `m_inFlight` and answers true when an unfinished job has exactly the same `output` path, and `decideExisting` then calls `finishOldest` until that is no longer so. Two files that produce the same name are therefore settled in order, and the existing-file question sees the earlier result.

That comparison misses two things. It is only ever given an output, so nothing notices when the source of the next file is a name that an unfinished job is about to replace. It also knows just one name per job, whereas `ConvertFile` is documented to write page k >= 1 of a multi-page source to `batchPagePath(finalPath, k)`. Those pages are put in place by the worker itself, not by the calling thread in file order.

Take a PNG run with prefix "p_", two workers and the list "x.jpg", "p_x.png". The first file's output is "p_x.png", which the user agrees to replace. For the second file the loop in `go` reports stage 0 and builds the job, and `claimed` compares "p_x.png" with the second output, "p_p_x.png", and answers false. Both jobs can then be open at once, so the second worker reads "p_x.png" either before or after the first result lands on it. With one worker it would read the new picture.

The page case is just as real. With the list "scan.tif" (two pages), "scan_0001.png" and no prefix, the first job has the output "scan.png" and also writes "scan_0001.png". The present `claimed` compares "scan.png" with "scan_0001.png" and answers false. If the page is not there yet and the file is otherwise absent, the `stat` of the source in `go` fails and the file is counted as failed; if it is there, the source has already been swapped. The outcome depends on the worker's speed.

I want one definition of the names a job writes, so I add `writesName(output, name)`. It is true for the output itself and for any of its pages. To recognise a page it takes the digits after the last underscore of the stem, parses them with `std::from_chars`, and checks that `batchPagePath(output, page)` gives back the same path. Going through `batchPagePath` keeps the naming rule in one place, so I do not repeat the zero padding here. For "scan.png" and "scan_0001.png" it parses 1, rebuilds "scan_0001.png" and answers true.

The check stays narrow. "img_0001.png" and "img_0002.png" do not clash, because page 1 of "img_0002.png" is "img_0002_0001.png". A stem without an underscore, with other characters after it, or with a number below 1 is rejected before any path is built. A numbered series therefore keeps its parallelism. The number of pages is unknown until a source has been read, so any page number counts, and the cost is at worst an unnecessary wait for a job that turns out to have a single page.

`claimed` then has to look both ways. An unfinished job may write the new output, which is today's case widened to pages. The new file's own pages may also land on an unfinished job's output or source, because its worker places them without waiting for older jobs. If "scan_0001.jpg" is still in flight when "scan.tif" comes up, its late rename could replace the page just written. Waiting first gives the order that one worker gives. It also waits when the new output equals an unfinished job's source; that is stricter than necessary, but harmless. Since `decideExisting` already calls `claimed` in its wait loops, including after a Rename, it needs only a corrected comment.

For sources I add a wait in `go`, before the stage 0 report, so that the older file's progress is not mixed in after the new file has been announced. It also precedes everything done with the job, so whatever is learned about the source describes the file that will really be read. `finishOldest` can record a stop while it waits, so the loop breaks straight away when `m_result.stopped` is set, and the new file is not announced or queued after a cancel.

The alternative would be to run the whole batch on one worker whenever any names overlap. That needs all output names up front, but a Rename answer changes them as the run goes, and it would slow every other file. Snapshotting the sources would give a different answer from the one-worker run, which I take as the reference. Paths are still compared as spelled, as they are now, so two spellings of one folder are not recognised as equal.

A test should run the "p_" example with several workers and with one, answering Yes, and expect "p_p_x.png" to hold the picture from "x.jpg" both times. A second should use a two-page "scan.tif" followed by a file whose output is "scan_0001.png", and expect the existing-file question for that name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -111,8 +112,26 @@
 // whole run.
 enum class Decision { Write, Skip, Cancel };
 
+// True when a file with this output puts something in place under `name`: the output itself or one
+// of the further pages that a multi-page source gives ("scan.png" -> "scan_0001.png"). The number
+// of pages is not known before the source is read, so any page number counts.
+bool writesName(const fs::path& output, const fs::path& name) {
+    if (name == output) return true;
+    const std::string stem = name.stem().string();
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return false;
+    std::int32_t page = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [last, error] = std::from_chars(stem.data() + mark + 1, end, page);
+    if (error != std::errc{} || last != end || page < 1) return false;
+    // batchPagePath alone knows how a page is named, so "scan_1.png" is no page of "scan.png".
+    return batchPagePath(output, page) == name;
+}
+
 // Runs a batch on the calling thread. Prompts and progress happen here and conversions happen on
-// the pool; results are placed in file order because only the oldest job is ever finished.
+// the pool; results are placed in file order because only the oldest job is ever finished. The
+// workers place further pages themselves, so a file whose names overlap those of an unfinished
+// one is not started before that one is finished.
 class BatchRun {
 public:
     BatchRun(const BatchSettings& settings, const BatchFileList& list, ToolHost& host,
@@ -150,9 +169,18 @@
     Decision decideExisting(fs::path& output);
     void finishOldest();
     void finish(Job& job);
+    // An unfinished file of this run may still put something in place under `name`.
+    bool beingWritten(const fs::path& name) const {
+        return std::any_of(m_inFlight.begin(), m_inFlight.end(),
+                           [&](const auto& j) { return writesName(j->output, name); });
+    }
+    // A file with this output has to wait for an unfinished one: that one writes the same name, or
+    // the pages of this output could land on its output or on the source it is still reading.
     bool claimed(const fs::path& output) const {
-        return std::any_of(m_inFlight.begin(), m_inFlight.end(),
-                           [&](const auto& j) { return j->output == output; });
+        return beingWritten(output) ||
+               std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const auto& j) {
+                   return writesName(output, j->output) || writesName(output, j->source);
+               });
     }
 
     const BatchSettings& m_s;
@@ -198,7 +226,8 @@
 }
 
 Decision BatchRun::decideExisting(fs::path& output) {
-    // Another file of this run may still be writing the same name: its result decides.
+    // An unfinished file of this run may have this name among its own, as output, page or source:
+    // it is finished first, and its result decides whether there is anything to ask about.
     while (claimed(output)) finishOldest();
     std::error_code ec;
     // An error from exists counts as not existing, so the file is written without a prompt.
@@ -281,6 +310,12 @@
     // are still drained below.
     for (std::int32_t i = 0; i < m_count && !stopNow(); ++i) {
         const fs::path& source = m_list.files[static_cast<std::size_t>(i)];
+        // An earlier file of this run may still be writing this source, as its output or as one of
+        // its pages. It is finished first, so that the stat and the worker see the same file
+        // whatever the number of workers.
+        while (beingWritten(source)) finishOldest();
+        // That wait may have seen a stop request.
+        if (m_result.stopped) break;
         report(i, source, 0);
         auto job = std::make_unique<Job>();
         job->index = i;
